The bag code spells out the same work several times. Reading a save walks the "item" and "library" entries with two nearly identical loops, and the article list is fetched through the same long service expression in three functions. `addCount`, `count` and `isCollected` also write out by hand a find-or-insert, a clamp and two searches. A change to how saved names are matched therefore has to be checked in several spots. Please simplify these parts so that each rule is stated once. Counts, library contents, entry order, the save format and the dropped-article message must stay as they are.

The clearest repetition is in `read`. It walks the attributes of "item", looks each name up and calls `add`, then walks the attributes of "library", looks each name up and calls `collect`. The two loops differ only in the child they visit and the call they make. The `lookUp` lambda already shares the name lookup and the report, but each loop still has to remember to test its result for null. That test matters, because `add` and `collect` go through `listPosition`, which halts on a name the list lacks.

The second repetition is `Services::require<SystemData>().article`. It stands at the top of `listPosition`, `slaveCollectionRate` and `read`, always to get the same reference. Giving that expression a name, `articleList`, makes the three functions say what they want instead of where it lives. It stays a plain function that asks the registry on every call. Tests can install a registry of their own for a while, so a reference kept in a static variable could outlive the `SystemData` it points into.

For `read` I want one function that owns the whole rule: walk the attributes in document order, look up the name, hand known articles to the caller, report the others and move on. `forEachKnownArticle` takes the child element and an action that receives the attribute and the article. The null test then exists once, and an action can never be given a missing article. The "item" action needs the attribute for `getInt(0)`, while the "library" action ignores it, so passing both arguments serves both calls.

A smaller step would be to lift only the `lookUp` lambda out to a named function and leave the loops alone. That would shorten `read` a little, but both loops and both null tests would remain, and those are the part that repeats. Going the other way, one loop over both children with a branch on the child's name would mix two different meanings in one body. A template with an action keeps the two meanings at the call site, each in a single statement, and it matches the existing `nth`, which is also a small template in the unnamed namespace.

Take a save whose "item" child holds laser 2, ghost 3 and laser 3, where the list lacks ghost, and whose "library" child holds shell. Under the present code the first loop adds 2 lasers, prints the dropped line for ghost, and adds 3 more. The second loop then collects shell. The result is a laser count of 5 and a library of laser and shell. With the shared walk the attributes are visited in the same order, the same text is printed for ghost at the same moment, and `add` and `collect` receive the same arguments, so the result is identical.

One ordering detail in `read` does shift. Today the article list is fetched before `element.child("item")` is asked for, and with the new form the child is found first. This can only be noticed when the service is missing and the child is absent too. Both are halts, so only the message of the halt could differ, and only for a call that is already broken twice. For a bag element that has both children nothing changes, and `clear` still runs before anything is read.

In `addCount` the present code searches with `find`, and when nothing is there it calls `emplace` and takes the iterator from the result. `try_emplace` does both in one call: it inserts `Entry{&article, 0}` when the key is new and otherwise returns the existing entry untouched. That second half is important, because the stored article pointer of a held entry must not be replaced by the argument. `insert_or_assign` or a plain assignment would reset the count to 0, so they are not options. I put a short comment there to say that a held entry is kept.

The clamp is a chain of two conditional operators in one statement, and it takes a moment to see which bound belongs to which branch. `std::clamp` states the range directly. I have to name the type as `long long`, because `total` is a `long long` while `INT_MIN` and `INT_MAX` are `int`, and deduction would fail on the mixed arguments. With a held count of 2147483647 and `n` equal to 1, `total` is 2147483648. The conditional chain gives 2147483647, and the clamp gives 2147483647 as well.

Ordinary changes also come out the same. With a held count of 1 and `n` equal to -1, `total` is 0, the clamp leaves it at 0, and the check that follows erases the entry. The campaign and the intermission screens use up articles in exactly this way. For an absent article and a negative `n`, both forms insert a 0 first and then store the negative sum, so even that unusual case keeps its behaviour. The early return for `n` equal to 0 stays ahead of all this, so no empty entry is ever inserted for it.

`count` and `isCollected` are plain searches by address, and the standard algorithms say so in fewer lines. `std::find_if` suits `count`, which needs the entry it finds, and `std::any_of` suits `isCollected`, which needs a yes or no. It is tempting to look up the map key through `listPosition` instead of scanning. That would change results, though: a copy of an article has the same name and would suddenly be counted, and a name outside the list would halt instead of giving 0 or false.

The public functions keep their signatures, and nothing about writing a save is involved. The only other need is `<algorithm>` for `std::clamp`, `std::find_if` and `std::any_of`. The remark about filtering names before `add` or `collect` belongs with the shared walk, since that is where the filtering takes place. The remark that a held article enters the library even when the saved library omits it stays in `read`, next to the call that relies on it.

The existing tests for records and campaign saves probably cover most of this already. The cases worth pinning down are a repeated name in "item" whose counts add up, an unknown name in either child that is dropped while its neighbours survive, and a held article missing from the saved library that is still collected. For the counts I would check 2147483647 plus 1, a count that returns to 0 and leaves the bag, and a copy of a held article for which `count` gives 0 and `isCollected` gives false.

@@ -12,13 +12,16 @@
 
 #include "GameLib/GameLib.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 
 namespace {
 
+Database<Article>& articleList() { return Services::require<SystemData>().article; }
+
 int listPosition(const Article& article) {
-  Database<Article>& articles = Services::require<SystemData>().article;
+  Database<Article>& articles = articleList();
   const int index = articles.indexOf(article.name().c_str());
   if (index < 0) {
     const MyString message =
@@ -38,21 +41,34 @@
   return std::next(map.begin(), i);
 }
 
+// Calls action(attribute, article) for each attribute of element that names an article of the
+// list, in document order. Unknown names are reported and skipped here, before add or collect,
+// whose listPosition would halt on them.
+template <class Action>
+void forEachKnownArticle(const NmlElement& element, Action action) {
+  Database<Article>& articles = articleList();
+  for (const NmlAttribute* a = element.firstAttribute(); a; a = a->nextInDocument()) {
+    if (const Article* article = articles.get(a->name().c_str())) {
+      action(*a, *article);
+    } else {
+      GameLib::cout << "save file: bag article \"" << a->name() << "\" is not in " << articles.path()
+                    << "; it is dropped" << GameLib::endl;
+    }
+  }
+}
+
 } // namespace
 
 void Bag::addCount(const Article& article, int n) {
   if (n == 0) {
     return;
   }
-  const int key = listPosition(article);
-  auto found = mItems.find(key);
-  if (found == mItems.end()) {
-    found = mItems.emplace(key, Entry{&article, 0}).first;
-  }
+  // An entry already held is kept as it is; only a new one starts from 0.
+  const auto found = mItems.try_emplace(listPosition(article), Entry{&article, 0}).first;
   // Summed in 64 bits and clamped, so adding 1 to a count of INT_MAX leaves INT_MAX instead of
   // overflowing.
   const long long total = static_cast<long long>(found->second.count) + n;
-  found->second.count = total > INT_MAX ? INT_MAX : total < INT_MIN ? INT_MIN : static_cast<int>(total);
+  found->second.count = static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
   if (found->second.count == 0) {
     mItems.erase(found);
   }
@@ -69,12 +85,9 @@
 // Compares addresses, not names, so the argument must be the same object that was added; a copy
 // counts as 0.
 int Bag::count(const Article& article) const {
-  for (const auto& [key, entry] : mItems) {
-    if (entry.article == &article) {
-      return entry.count;
-    }
-  }
-  return 0;
+  const auto found = std::find_if(mItems.begin(), mItems.end(),
+                                  [&article](const auto& item) { return item.second.article == &article; });
+  return found == mItems.end() ? 0 : found->second.count;
 }
 
 const Article& Bag::articleAt(int i) const { return *nth(mItems, i)->second.article; }
@@ -82,12 +95,8 @@
 int Bag::countAt(int i) const { return nth(mItems, i)->second.count; }
 
 bool Bag::isCollected(const Article& article) const {
-  for (const auto& [key, collected] : mLibrary) {
-    if (collected == &article) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(mLibrary.begin(), mLibrary.end(),
+                     [&article](const auto& item) { return item.second == &article; });
 }
 
 void Bag::clear() {
@@ -96,7 +105,7 @@
 }
 
 float Bag::slaveCollectionRate() const {
-  Database<Article>& articles = Services::require<SystemData>().article;
+  Database<Article>& articles = articleList();
   int slaves = 0;
   int collected = 0;
   for (int i = 0; i < articles.count(); ++i) {
@@ -139,26 +148,10 @@
 
 void Bag::read(const NmlElement& element) {
   clear();
-  Database<Article>& articles = Services::require<SystemData>().article;
-  // Filters out unknown names before add or collect, whose listPosition would halt on them.
-  auto lookUp = [&articles](const NmlAttribute& a) {
-    const Article* article = articles.get(a.name().c_str());
-    if (!article) {
-      GameLib::cout << "save file: bag article \"" << a.name() << "\" is not in " << articles.path()
-                    << "; it is dropped" << GameLib::endl;
-    }
-    return article;
-  };
-  for (const NmlAttribute* a = element.child("item")->firstAttribute(); a; a = a->nextInDocument()) {
-    if (const Article* article = lookUp(*a)) {
-      // add also collects, so a held article is in the library even if the saved library omits it.
-      // A name listed twice, with 2 and 3, ends up with 5.
-      add(a->getInt(0), *article);
-    }
-  }
-  for (const NmlAttribute* a = element.child("library")->firstAttribute(); a; a = a->nextInDocument()) {
-    if (const Article* article = lookUp(*a)) {
-      collect(*article);
-    }
-  }
+  // add also collects, so a held article is in the library even if the saved library omits it.
+  // A name listed twice, with 2 and 3, ends up with 5.
+  forEachKnownArticle(*element.child("item"),
+                      [this](const NmlAttribute& a, const Article& article) { add(a.getInt(0), article); });
+  forEachKnownArticle(*element.child("library"),
+                      [this](const NmlAttribute&, const Article& article) { collect(article); });
 }
